Copying a file, or writing a new one, finds out that the disk is too full only when a write fails. By then the partial result has used up the remaining space, and a large store backup can starve everything else on that disk, including the live store. Where the file system can set space aside, room for the whole file should be secured before its contents are written. If there is no room, or the quota is exceeded, the operation should fail at once with that system error. Elsewhere, copying and writing should work as they do today. Reserving the full size may refuse a copy that would fit only through compression.

In copyFile the first thing that happens once both descriptors are open is copyAll, and in writeFile it is writeAll. Nothing before those calls asks whether the data fits. A shortage of space therefore arrives as the errno of some write in the middle, or from fsync or close. The partial result is deleted afterwards, as the comment at the top of the file says, but until then it occupies whatever was free. The backup code copies store files through copyFile, probably onto the same disk as the store, so a copy that is bound to fail can take space that the live store needs for its own writes.

The size is known in advance in both places: info.st_size for a copy and contents.size() for a write. That makes it possible to ask the file system for the blocks first. I add one helper, reserveSpace, and call it on the new descriptor before the data loop. It returns an errno value, as copyAll does, so it fits the existing code variable. If it returns something other than 0, the loop is skipped, the fsync condition is false, and the existing closing and error handling carry on with that code.

The obvious alternative is to compare the size with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and a user's quota may not appear in the figure. fallocate actually claims the blocks, so after it succeeds the data has its place. posix_fallocate is the portable relative, but the C library may emulate it by touching every block where the file system has no support, and it extends the file's length. I prefer the direct Linux call, which reports the lack of support. The program already reads /proc/stat, so depending on Linux here is nothing new.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the file. Without it, a source that becomes shorter between the size lookup and the last read would leave a copy padded with zeros. With it, the length comes from the bytes written. In that rare case some reserved blocks may stay allocated beyond the end, which costs space but does not alter the contents.

Only ENOSPC and EDQUOT count as failures of the reservation. EOPNOTSUPP means that the file system cannot reserve, and that must not break a copy that works today. Any other error is also left for the write loop to meet, so it is reported from there if it is real. EINTR is retried. One difference remains: a compressing file system may refuse the full size although the compressed data would have fitted. I accept that, because promising room for the whole file is the purpose.

Take a copy of a 300 MiB file onto a file system with 200 MiB free that supports reservation. Today copyAll writes until roughly 200 MiB are used and then code becomes ENOSPC. With the reservation, fallocate asks for 300 MiB, code is ENOSPC at once and copyAll is not called. The caller gets the same error code for the copy, but without the long fill.

The other end of the range is an empty file. fallocate rejects a length of 0 with EINVAL, so reserveSpace returns 0 for it without making the call, and writeFile with empty contents still goes on to writeAll with nothing to write and leaves an empty file. A source that reports size 0 although it has contents, as files under /proc do, takes the same path and is read to its end by copyAll. The single-instance lock's probe writes 4096 bytes, and those are now reserved first and then written.

A test should use a small tmpfs where one is available: a file larger than the free space must fail with ENOSPC from both operations and leave nothing at the target name. Ordinary tests should confirm that a copy has exactly the source's length and bytes, and that empty files still succeed. The opening comment also needs to mention the reservation, and its remark about errno values has to cover the new helper as well as the loops.

@@ -2,9 +2,10 @@
  * Carries out the store's file operations with direct POSIX calls and turns failures into
  * FileError. Operations that change a mode, build a path or empty a folder first check who owns
  * the place, while creating a file relies on exclusive opens that refuse an existing name. Copying
- * and writing share one write loop, flush before closing and delete their partial result on
- * failure. The low-level loops return errno values rather than throw, so that their callers can
- * close descriptors first.
+ * and writing reserve the space they need where the file system can do that, so that a full disk
+ * is noticed before any data goes out. They share one write loop, flush before closing and delete
+ * their partial result on failure. The low-level helpers return errno values rather than throw, so
+ * that their callers can close descriptors first.
  */
 #include "app/storage/FileOperations.h"
 
@@ -88,7 +89,11 @@
             ::close(source);
             throw fail(code);
         }
-        int code = copyAll(source, target);
+        // A copy that cannot fit fails here, before it has filled the disk the live store may be
+        // writing to.
+        int code = reserveSpace(target, info.st_size);
+        if (code == 0)
+            code = copyAll(source, target);
         if (code == 0 && ::fsync(target) != 0)
             code = errno;
         ::close(source);
@@ -109,7 +114,9 @@
         if (target < 0)
             throw FileError::fromErrno(QStringLiteral("writeFile"), path, errno);
         // Empty contents write nothing and leave an empty file, which is a success.
-        int code = writeAll(target, contents.constData(), contents.size());
+        int code = reserveSpace(target, contents.size());
+        if (code == 0)
+            code = writeAll(target, contents.constData(), contents.size());
         if (code == 0 && ::fsync(target) != 0)
             code = errno;
         if (::close(target) != 0 && code == 0)
@@ -204,6 +211,26 @@
         return mode;
     }
 
+    // Sets disk space aside for the first `size` bytes of the new file `target`. Returns ENOSPC or
+    // EDQUOT when there is no room for them, and 0 otherwise, also where space cannot be reserved.
+    static int reserveSpace(int target, off_t size)
+    {
+        // fallocate() refuses a length of 0, and an empty file needs no room.
+        if (size <= 0)
+            return 0;
+        // The file's length stays as it is: a source that shrinks while it is being copied must not
+        // leave zeros at the end of the copy.
+        int code = 0;
+        do {
+            code = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        // Not every file system can reserve (EOPNOTSUPP). That and any other trouble is left to the
+        // writes, which report it if it is real.
+        if (code == ENOSPC || code == EDQUOT)
+            return code;
+        return 0;
+    }
+
     // Returns 0 at the end of the file, or the errno of the first failed read or write. Closing
     // both descriptors is left to the caller.
     static int copyAll(int source, int target)
